The test that opens the goals-by-period window from match entry stores goals for the home team of one match only. A mistake in placing stored away goals, or in refilling the window when the user moves between matches that both have goals, could pass unnoticed. Please cover stored goals of both sides, with a club at home in one match and away in the other, including the return to the first match.

The present test, `GoalsByPeriodFollowTheEntryWindowAndPrintItself`, writes two rows to `Goly`, for minutes 10 and 50. Both have `Tym` set to `a`, the home team of `zapas1`. The second match, `c` against `a`, gets no goals at all. With this data, code that counted every stored goal for the home side would still give the right split, and a move to the second match can only show that the window is emptied, not that it is filled again with other goals.

I want a second scenario where the same club changes sides. In the first match Alfa is at home to Beta, with Adam scoring in minute 10 and Brož in minute 60. In the second, Beta is at home to Alfa and Brož scores in minute 70. The second half of the first match should then read `2. poločas   (0:1)`, and that of the second match `2. poločas   (1:0)`. The scorer and the club are the same in both, so only the club's side in the current match explains the difference. Under the present data, minute 50 gives one home goal in the second half, and no away goal is ever read from the table.

This needs three more goal rows, and repeating the long `put` call for each would hide what differs between them. I therefore put the row into a small fixture helper, `ulozGol`, which takes the match, team, scorer, minute and date. The date is a parameter because the two matches are a week apart. The existing loop uses the helper too, and it still stores the same values: minute 10 becomes a `Cas` of 610, and minute 50 becomes 3050. I prefer a separate test to extra goals in the existing one, because those would change the counts and the empty match that it is built around.

The new test moves with `locate` and then calls `ZobrazZapas`, first to the second match and then back. The return matters, because lists that kept the other match's rows, or a goal buffer that was not read again, would show up there. The period lists are read through `info` after each move, since the window probably rebuilds its periods on loading and a saved list pointer could be stale. I keep at most one goal per half, so the test makes no assumption about how several goals in a list are ordered.

The checks should pin down the exact rows of both halves, the caption of the second half and, after each move, the title. For the first match the rows are `Alfa, 10. J.Adam` and `Beta, 60. P.Brož`. For the second match the first half must be empty and the second must hold `Beta, 70. P.Brož`. The scores passed to `addMatch` agree with the stored goals, so the title and the lists describe the same result. No program code has to change for this.

@@ -109,6 +109,12 @@
             t << jmena[i] + QStringLiteral(", A");
         }
         UlozSestavuTymu(db(), zapas, tym, season, den, 90, t, k, THriste());
+    }
+    // Stores a goal known by its minute alone: Cas is the minute times 61, so 610 shows as "10.".
+    void ulozGol(int zapas, int tym, int strelec, int minuta, double kdy)
+    {
+        put(db(), "Goly", {{"Zapas", zapas}, {"Cas", minuta * 61}, {"Tym", tym}, {"Strelec", strelec},
+                           {"Soutez", season}, {"Datum", kdy}});
     }
     double den = 0;
     int posledni = 900;
@@ -174,16 +180,51 @@
     EXPECT_TRUE(w.Obdobi[2].Titulek->isHidden());
 }
 
+// Beta is away in the first match and at home in the second, so its goals change sides.
+TEST_F(ZapasInfo, StoredGoalsOfBothSidesFollowTheMatch)
+{
+    const int zapas1 = addMatch(season, a, b, den, 1, 1, 1);
+    const int zapas2 = addMatch(season, b, a, den + 7, 1, 0, 2);
+    const int adam = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), a);
+    const int broz = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), b);
+    ulozGol(zapas1, a, adam, 10, den);
+    ulozGol(zapas1, b, broz, 60, den);
+    ulozGol(zapas2, b, broz, 70, den + 7);
+    RegisterInfoOZapase();
+    TFormZadaniZap& w = otevriOkno();
+    ASSERT_TRUE(w.Zapasy.locate(QStringLiteral("KodZapasu"), {zapas1}));
+    w.ZobrazZapas();
+    w.MInfoOZapase->trigger();
+    auto* info = ExistingFormAs<TInfoOZapase>(InfoOZapaseFormNumber);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(polozky(info->Prvni), QStringList{QStringLiteral("Alfa, 10. J.Adam")});
+    EXPECT_EQ(polozky(info->Druha), QStringList{QStringLiteral("Beta, 60. P.Brož")});
+    EXPECT_EQ(info->Obdobi[1].Titulek->text(), QStringLiteral("2. poločas   (0:1)"));
+
+    ASSERT_TRUE(w.Zapasy.locate(QStringLiteral("KodZapasu"), {zapas2}));
+    w.ZobrazZapas();
+    EXPECT_EQ(info->Titulek->text(), QStringLiteral("Beta vs. Alfa  1:0"));
+    EXPECT_EQ(info->Prvni->count(), 0);
+    EXPECT_EQ(polozky(info->Druha), QStringList{QStringLiteral("Beta, 70. P.Brož")});
+    EXPECT_EQ(info->Obdobi[1].Titulek->text(), QStringLiteral("2. poločas   (1:0)"));
+
+    // Back again: the goals of the first match return and those of the second are gone.
+    ASSERT_TRUE(w.Zapasy.locate(QStringLiteral("KodZapasu"), {zapas1}));
+    w.ZobrazZapas();
+    EXPECT_EQ(info->Titulek->text(), QStringLiteral("Alfa vs. Beta  1:1"));
+    EXPECT_EQ(polozky(info->Prvni), QStringList{QStringLiteral("Alfa, 10. J.Adam")});
+    EXPECT_EQ(polozky(info->Druha), QStringList{QStringLiteral("Beta, 60. P.Brož")});
+    EXPECT_EQ(info->Obdobi[1].Titulek->text(), QStringLiteral("2. poločas   (0:1)"));
+}
+
 TEST_F(ZapasInfo, GoalsByPeriodFollowTheEntryWindowAndPrintItself)
 {
     const int zapas1 = addMatch(season, a, b, den, 2, 1, 1);
     addMatch(season, c, a, den + 7, 0, 0, 2);
     const int hd = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), a);
-    // Cas holds the minute times 61 here: 610 shows as "10." in the first half, and 3050 is minute
-    // 50 and counts in the second.
+    // Minute 10 belongs to the first half and minute 50 to the second.
     for (int minuta : {10, 50})
-        put(db(), "Goly", {{"Zapas", zapas1}, {"Cas", minuta * 61}, {"Tym", a}, {"Strelec", hd}, {"Soutez", season},
-                           {"Datum", den}});
+        ulozGol(zapas1, a, hd, minuta, den);
     RegisterInfoOZapase();
     TFormZadaniZap& w = otevriOkno();
     ASSERT_TRUE(w.Zapasy.locate(QStringLiteral("KodZapasu"), {zapas1}));
